NextBillNo and NextId hand out one number per call. A client that saves many new rows at once therefore needs one round trip and one write transaction per number, and other sessions can take numbers in between. Let both methods accept an optional last argument saying how many consecutive numbers to reserve, and return the first of them. Calls without a count, or with a null one, must behave as they do today. A count that is not a whole number from 1 to 10000 should be refused as a bad request, and the argument-count refusals should mention the new option.

Both counters are built to hand out a single value. In nextBillNo the row for a key holds the next number to give out, so a call takes n and stores n + 1. In nextId the reservation row holds the last ID given out, so a call computes next and stores next itself. Both argument checks refuse anything longer: nextBillNo insists on exactly one argument, and nextId on at most two. A client with fifty detail rows to save has no choice but to call fifty times.

The cost is more than latency. Each call goes through accountWriter() and drainCursors(), and it commits work of its own. Because other sessions share these counters, the numbers a client collects in a loop can also have gaps where another session took one. Taking a whole block inside the existing transaction solves both problems, since the counter moves past the block in the same commit that reads it.

I return the first number of the block rather than a list. The numbers are consecutive by construction, so the first number and the count the client already knows describe the block completely. The result also stays a single integer, which is what existing callers receive. A separate method for blocks would need its own entry in the dispatch table in session.cpp, whereas the lambdas there pass the whole argument list through, so a trailing optional argument reaches the handlers with no change elsewhere.

The two counters store different things, and this is where a mistake would be easy. MaxBillNo keeps the next free number, so after a block of count starting at n it must hold n + count. ZqIdReservation keeps the last number used, so it must hold next + count - 1. Using the same expression for both would either hand the last ID out again or skip one. I adjust the comments beside each write so that this difference is stated where it matters.

Take NextBillNo with a stored MaxNo of 5. Today a call with only the key returns 5 and stores 6, while a call with the key and 3 is refused because args.size() is 2. With the new code the first call still returns 5 and stores 6. The second returns 5 and stores 8, so the client owns 5, 6 and 7 and the next caller gets 8.

Take NextId where the highest existing ID is 10 and the last reservation is 12. Today the result is 13 and LastId becomes 13. With a count of 3 the result is still 13, but LastId becomes 15, so the following call returns 16. The column argument can be left empty to mean ID, which lets a client pass a count without spelling out the default column.

The first bill number for a key needs care, because the INSERT has the literal 2 in its text. That literal is just n + 1 with n still at its initial 1, so I bind n + count as a parameter instead, which gives 2 for a single number and 4 for a block of three. The stored zero or negative case keeps its qMax, so a stored 0 with a count of 3 returns 1 and stores 4.

Reading the count belongs in one helper, reserveCount, because both methods need the same rules. A missing or null argument means 1. Zero and negative counts have to be refused, since they would leave the counter in place or move it backwards and numbers would be given out twice. toLongLong rounds a double, so 2.5 would quietly become 3; comparing the result with toDouble refuses such a value. The upper bound of 10000 stops a mistaken argument from using up a large part of the number range, as AutoInc columns are 32-bit. The check runs before the writer is obtained, so a bad count never touches the database.

The refusals for a wrong number of arguments would become misleading if they kept naming only the old arguments, so I append a mention of the optional count and leave the existing wording in front of it. The code stays BadRequest, and clients are meant to decide on the code rather than on the message. A call that passes the extra argument is no longer refused, which is the purpose of the change.

Tests should pin down, for each method, that a block followed by a single call yields the first number after the block, and that the first call for a new bill key with a count of 3 returns 1 and the next returns 4. They should also check that a null count acts as 1, that 1 and 10000 are accepted, and that 0, -1, 10001, 2.5 and non-numeric text are refused with BadRequest and leave the counter where it was. It still has to be checked whether an existing test expects the extra argument to be refused.

@@ -4,6 +4,7 @@
  * System-backed, calls drainCursors() and then does its database work inside a lambda handed to
  * accountWriter().run. Text that contains "rollback" sets run's second argument, so that write
  * gets a transaction of its own. Failures reach the client as RemoteError with a code.
+ * A counter call may reserve several consecutive numbers at once; it returns the first of them.
  */
 #include "schema/tabledef.h"
 #include "server/service/clienterror.h"
@@ -28,6 +29,26 @@
 {
     // A plain case-insensitive substring test, so the word inside a literal or a name also counts.
     return text.contains(QLatin1StringView("rollback"), Qt::CaseInsensitive);
+}
+
+// The most consecutive numbers one counter call may reserve: a mistaken count must not use up a
+// large part of a counter's range.
+constexpr qint64 kMaxReservedNumbers = 10000;
+
+// How many consecutive numbers a counter call asks for: the optional argument at index, 1 when it
+// is missing or null.
+qint64 reserveCount(const QVariantList &args, qsizetype index)
+{
+    if (args.size() <= index || args.at(index).isNull())
+        return 1;
+    const QVariant &arg = args.at(index);
+    bool ok = false;
+    const qint64 count = arg.toLongLong(&ok);
+    // toLongLong rounds a fraction; the comparison refuses it instead.
+    if (!ok || count < 1 || count > kMaxReservedNumbers || arg.toDouble() != double(count))
+        throw RemoteError(QStringLiteral("数量必须是1到%1之间的整数").arg(kMaxReservedNumbers),
+                          wire::ErrorCode::BadRequest);
+    return count;
 }
 
 } // namespace
@@ -211,9 +232,11 @@
 {
     requireLogin();
     // The trimmed text only validates; the key itself keeps any surrounding spaces.
-    if (args.size() != 1 || args.at(0).toString().trimmed().isEmpty())
-        throw RemoteError(QStringLiteral("取单据号需要一个参数：编号的类别"), wire::ErrorCode::BadRequest);
+    if (args.isEmpty() || args.size() > 2 || args.at(0).toString().trimmed().isEmpty())
+        throw RemoteError(QStringLiteral("取单据号需要一个参数：编号的类别，另可给出数量"),
+                          wire::ErrorCode::BadRequest);
     const QString key = args.at(0).toString();
+    const qint64 count = reserveCount(args, 1);
     AccountWriter &writer = accountWriter();
     drainCursors();
     qint64 n = 1;
@@ -222,19 +245,20 @@
         const QString select = QStringLiteral("SELECT MaxNo FROM MaxBillNo WHERE TableName = ?");
         guard(select);
         const QVariant v = c.scalar(select, {key});
-        // A missing row means this is the first number: 1 is returned and 2 is stored for the next
-        // call.
+        // MaxNo is the next free number, so n + count is stored: the one after the reserved block.
+        // A missing row means this is the first number: 1 is returned, and a single number stores 2
+        // for the next call.
         if (v.isNull()) {
-            const QString insert = QStringLiteral("INSERT INTO MaxBillNo (TableName, MaxNo) VALUES (?, 2)");
+            const QString insert = QStringLiteral("INSERT INTO MaxBillNo (TableName, MaxNo) VALUES (?, ?)");
             guard(insert);
-            c.exec(insert, {key});
+            c.exec(insert, {key, n + count});
         } else {
-            // Example: stored 5 returns 5 and stores 6; stored 0 or a negative value returns 1 and
-            // stores 2.
+            // Example: stored 5 returns 5 and stores 6, or 8 for a count of 3; stored 0 or a
+            // negative value returns 1 and stores 2, or 4 for a count of 3.
             n = qMax<qint64>(1, v.toLongLong()); // 0 counts as 1
             const QString update = QStringLiteral("UPDATE MaxBillNo SET MaxNo = ? WHERE TableName = ?");
             guard(update);
-            c.exec(update, {n + 1, key});
+            c.exec(update, {n + count, key});
         }
         tx.commit();
     });
@@ -244,8 +268,10 @@
 QVariant Session::Impl::nextId(const QVariantList &args)
 {
     requireLogin();
-    if (args.isEmpty() || args.size() > 2)
-        throw RemoteError(QStringLiteral("取新编号需要参数：表名和字段名"), wire::ErrorCode::BadRequest);
+    if (args.isEmpty() || args.size() > 3)
+        throw RemoteError(QStringLiteral("取新编号需要参数：表名和字段名，另可给出数量"),
+                          wire::ErrorCode::BadRequest);
+    const qint64 count = reserveCount(args, 2);
     const QString tableArg = args.at(0).toString();
     // The column defaults to ID when the second argument is missing or empty.
     const QString columnArg =
@@ -288,11 +314,13 @@
         // Example: highest existing ID 10 and last reservation 12 give 13; an empty table with no
         // reservation gives 1.
         next = qMax(maxValue, reserved) + 1;
-        // Stores next as the new LastId, inserting the row the first time and overwriting it
-        // afterwards.
+        // LastId is the last number given out, so the end of the reserved block is stored (next
+        // itself for a single ID), inserting the row the first time and overwriting it afterwards.
+        // Example: next 13 with a count of 3 reserves 13 to 15 and stores 15.
+        const qint64 last = next + count - 1;
         c.exec(QStringLiteral("INSERT INTO ZqIdReservation (TableName, ColumnName, LastId) VALUES (?, ?, ?) "
                               "ON CONFLICT (TableName, ColumnName) DO UPDATE SET LastId = excluded.LastId"),
-               {table.toLower(), column.toLower(), next});
+               {table.toLower(), column.toLower(), last});
         tx.commit();
     });
     return next;
